When a participant card disappears or its camera goes off, the cards model merges its rows while the card's video view is still recorded as attached. If the view is disposed of in response to the row signals, the camera is detached in the middle of the merge. That rebuilds the model inside a rebuild, so rows can be corrupted and older indicators or video size can overwrite newer ones. Such views should already be detached when the row signals go out, and a rebuild should publish only values read after that detaching. Views of cards that still show video must stay attached.

The trouble is the order inside rebuild(). It reads the media holder's, the member list's and the settings holder's states into local rows, indicators and estimated, then calls applyRows(), publishCards() and detachStale(), and only after that compares indicators and estimated with the members. The comment in detachStale() says that detaching changes the media holder's state, which rebuilds this model inside the call. So anything that detaches between the reading and the last comparison runs a complete second rebuild in the middle of the first.

The comment above applyRows() covers only the detaching that detachStale() does itself. During the merge, attached_ still holds the entries of cards that are about to vanish or lose their video. The row signals reach the views, and a view that calls viewDisposed() directly from such a signal finds its entry and detaches. The nested rebuild then merges rows_ while the outer applyRows() is still at work on it. That merge probably walks rows_ by index, so its position can be wrong when the nested call returns.

Take four cards, each with an attached view, and a new state that keeps two of them. Under the present lines applyRows() starts with four entries in attached_. The first removal signal makes a view dispose of itself, the detach triggers a nested rebuild, and that rebuild already brings rows_ down to two. The outer merge then resumes with a position that assumed three rows. Under the new lines detachStale() runs first, takes the two stale entries out of the map and detaches them. When the remaining merge sends its signals, a late viewDisposed() for either card has no entry to act on.

The second symptom needs no disposal during the merge. Suppose the outer rebuild has computed an indicator with microphoneOn false, and the rebuild nested in detachStale() reads a newer state and stores true in indicators_. Back in the outer call, indicators != indicators_ holds, so the older false is written over true and indicatorsChanged() is emitted for it. With the new order the outer call reads the states only after detachStale() returns, so it computes true as well, the comparison finds no difference, and nothing is overwritten. The same reasoning applies to estimated.

Detaching first means that detachStale() can no longer judge by rows_, which still describes the cards from before the change. I therefore move the row building into a helper, rowsOf(), which returns the rows for a mounted scope and an empty list otherwise. Both detachStale() and rebuild() call it. Building the rows twice is cheap for a handful of cards, and detachStale() returns at once when attached_ is empty.

I considered a flag that postpones a nested rebuild until the running one ends. It would need a new member in the class, and the detach would still happen in the middle of the merge. I also considered hiding the stale entries during the merge and detaching them at the end. That would let a native view go away while the media holder still has it as a target, so detaching before the signals is the safer order.

The condition for keeping an attachment stays the same: its key must belong to a card whose hasVideo() is true. For an unmounted or missing scope rowsOf() is empty, so every remaining attachment is stale and is detached, as happens today once the rows are emptied. Nested rebuilds still occur during the walk over gone, but the stale entries have left the map by then, so a nested call does not detach them again. The visible difference for an observer is that the detach call now precedes the row signals.

A test should connect a slot to rowsRemoved that calls viewDisposed() for the vanished card, use views whose detach emits a new holder state, and drop two cards in one state. It should pin down one detach per card, the two remaining rows in order, and untouched attachments for those rows. A second case should turn a remote camera off and check that the detach is recorded before dataChanged arrives. The file's opening comment also describes the old order, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps a list model of participant cards in step with the mounted session and connects the cards'
  * native video views to the media holder. Setting a scope subscribes to its holders, and each
  * change recomputes the rows and merges them into the old ones by key. Views report their creation
- * and disposal from the other side, and a map by card key remembers which view is attached. After
- * each merge, views whose card lost its video are detached. The cards are also published to the
+ * and disposal from the other side, and a map by card key remembers which view is attached. Before
+ * each merge, views whose card loses its video are detached. The cards are also published to the
  * window's automation registry.
  */
 #include "feature/parts/classroom/ongoing/cards/participant_cards_model.h"
@@ -125,15 +125,15 @@
     rebuild();
 }
 
-void ParticipantCardsModel::rebuild() {
+namespace {
+
+// The rows for the present state of the scope's holders; none while the scope is not mounted.
+std::vector<ParticipantCardRow> rowsOf(ClassroomScope* scope) {
     std::vector<ParticipantCardRow> rows;
-    std::vector<ClassroomOngoingScreenIndicator> indicators;
-    // Used while the scope is not mounted or the window has no settings holder.
-    QSizeF estimated(480, 300);
-    if (scope_ && scope_->isMounted()) {
-        const ClassroomParams& params = scope_->params();
-        const ClassroomTrtcCubitState& trtc = scope_->trtc().state();
-        const ClassroomImCubitState& im = scope_->im().state();
+    if (scope && scope->isMounted()) {
+        const ClassroomParams& params = scope->params();
+        const ClassroomTrtcCubitState& trtc = scope->trtc().state();
+        const ClassroomImCubitState& im = scope->im().state();
         const std::optional<ClassroomImUser> consultant = im.consultant();
         const std::optional<ClassroomImUser> guardian = im.guardian();
         const bool hasConsultant = hasClassroomOngoingScreenConsultantParticipant(consultant, params.userType);
@@ -142,7 +142,7 @@
             buildClassroomOngoingScreenUserTypeOrder(hasConsultant, hasGuardian, params.userType);
         for (ClassroomOngoingScreenCardParticipant& p : buildClassroomOngoingScreenCardParticipants(
                  consultant, guardian, trtc.localUser, params.userType, order, params, trtc.remoteUsers, trtc.status,
-                 im.student(), im.teacher(), scope_->locale())) {
+                 im.student(), im.teacher(), scope->locale())) {
             ParticipantCardRow row;
             row.key = classroomOngoingScreenCardKey(p.user);
             if (p.isSelf) {
@@ -154,6 +154,25 @@
             row.participant = std::move(p);
             rows.push_back(std::move(row));
         }
+    }
+    return rows;
+}
+
+}  // namespace
+
+void ParticipantCardsModel::rebuild() {
+    // Comes first: a view disposed of during the merge then finds its attachment gone and sets off
+    // no nested rebuild, and the state below is read after any rebuild nested in the detaching.
+    detachStale();
+    std::vector<ParticipantCardRow> rows = rowsOf(scope_);
+    std::vector<ClassroomOngoingScreenIndicator> indicators;
+    // Used while the scope is not mounted or the window has no settings holder.
+    QSizeF estimated(480, 300);
+    if (scope_ && scope_->isMounted()) {
+        const ClassroomTrtcCubitState& trtc = scope_->trtc().state();
+        const ClassroomImCubitState& im = scope_->im().state();
+        const std::optional<ClassroomImUser> guardian = im.guardian();
+        const bool hasGuardian = hasClassroomOngoingScreenGuardianParticipant(guardian, scope_->params());
         indicators = buildClassroomOngoingScreenIndicators(im.auditor(), guardian, hasGuardian, trtc.localUser,
                                                            trtc.remoteUsers);
         if (const SettingsCubit* settings = scope_->windowServices().settings) {
@@ -161,11 +180,8 @@
             estimated = QSizeF(r.width, r.height);
         }
     }
-    // The order matters: detachStale() judges attachments by the new rows, and a rebuild nested in
-    // its detaching must find rows_ already merged.
     applyRows(std::move(rows));
     publishCards();
-    detachStale();
     if (indicators != indicators_) {
         indicators_ = std::move(indicators);
         Q_EMIT indicatorsChanged();
@@ -223,12 +239,16 @@
     // Detaching changes the media holder's state, which rebuilds this model
     // (and runs this again) inside the call: the stale entries leave the map
     // first and are detached after the walk.
+    if (attached_.empty()) return;
+    // Not judged by rows_, which still holds the cards from before the change.
+    const std::vector<ParticipantCardRow> current = rowsOf(scope_);
     std::vector<Attached> gone;
     for (auto it = attached_.begin(); it != attached_.end();) {
-        const int i = indexOf(it->first);
         // An attachment stays only while its card exists and still shows video; a camera turned
         // off is enough to make it stale.
-        if (i >= 0 && rows_[i].hasVideo()) {
+        if (std::any_of(current.begin(), current.end(), [&](const ParticipantCardRow& r) {
+                return r.key == it->first && r.hasVideo();
+            })) {
             ++it;
             continue;
         }
